The relay loses datagrams that its settings never asked it to lose. When many come due at once and a socket's send buffer is full, they are thrown away. After the server's port refuses one datagram, a later one can be thrown away unsent. A burst can also overflow a socket's receive buffer, and that loss reaches no counter.

Due datagrams should wait for room in their socket, in order, without holding up other sockets. A late refusal should not cost another datagram, and the sockets should ask for more receive room. Measured loss should come from the settings as far as possible.

The relay exists to spoil traffic by known amounts, so any loss of its own distorts what a test or benchmark measures. `ImpairmentCounters` keeps `discarded` apart from `dropped` for this reason. That makes the relay's own losses visible, but it does not make them harmless: a session that is meant to see 5 % loss sees more. I want to remove the avoidable part of that loss.

The first cause is in `SendDue`. It takes the first queue entry, calls `sendto` once, counts the result as `forwarded` or `discarded`, and erases the entry in both cases. The sockets are opened with `SOCK_NONBLOCK`, so a full send buffer makes `sendto` fail with `EAGAIN`. That failure only means "not yet", but the present code treats it like a permanent one. The queue makes this case more likely, because a delay or a `reorderHold` can let many datagrams come due together.

The second cause is less obvious. The upstream sockets are connected, and on Linux a connected UDP socket reports an ICMP refusal on the next call, which may be a send. That `sendto` returns `ECONNREFUSED` on account of an earlier datagram, and its own datagram is never sent. The error is cleared by being reported, so repeating the call normally sends the datagram. `SendDue` does not repeat it.

Take three datagrams from one client that are due together while the server's port is closed, and suppose each refusal arrives before the next send. Today the first is sent, the second gets the refusal of the first and is counted as `discarded`, and the third is sent. That gives `forwarded` 2 and `discarded` 1. With a retry, the second attempt for the middle datagram succeeds, which gives `forwarded` 3 and `discarded` 0. The server still refuses them, but that is the server's doing and not the relay's.

I put the `sendto` call in a helper, `SendDatagram`, that returns one of three outcomes: sent, no room, or failed. `ECONNREFUSED` and `EINTR` lead to another attempt, up to four in all. One repeat is enough for a single late refusal, and the limit stops a steady stream of refusals from holding the thread. `EAGAIN` means no room. Any other error, such as a datagram that is too big, still counts as `discarded`. I leave `ENOBUFS` in that group, because it can occur while `ppoll` reports the socket as writable, and waiting for room would then turn into a busy loop.

When a socket has no room, its datagram must stay in the queue, and so must all later ones for the same socket, or they would overtake it. Other sockets should carry on. `SendDue` therefore walks the due entries with an iterator, remembers which sockets have refused in this pass, and steps over their entries. Stopping at the first full socket would be simpler, but then a jam towards the server would also hold up replies to the clients. Replies all leave through `m_Listen`, so a jam there delays every client, which one shared socket makes unavoidable.

Leaving due entries in the queue affects `Run`. At present the timeout comes from `m_Queue.begin()` and is held at zero when that entry is overdue. If a blocked datagram sat at the front, each wait would be zero and the thread would spin until the buffer drained. The timeout has to come from the first entry that is not yet due, and the thread needs another way to learn that a socket has room again.

`ppoll` already offers that through `POLLOUT`. I can work out which sockets need it from the queue itself: every entry whose due time has passed is either one that `SendDue` left behind or one that has come due since. In the second case the socket is normally writable, so `ppoll` returns at once and the datagram goes out. This needs no new member to record blocked sockets, and so no state that could disagree with the queue. `upper_bound` with the current time and the highest possible running number finds the first entry that is still to come due.

For example, suppose the queue holds one datagram that came due 3 ms ago on a full socket and another that is due in 20 ms. With the present timeout rule the wait would be zero on each turn, because the first entry is overdue. With the new rule the wait is about 20 ms, and it ends early if the full socket gets room. If only the blocked datagram is queued, the timeout stays null and `POLLOUT` or any other event wakes the thread. I keep the `std::max` with zero, because an entry can come due between the search and the calculation, and `ppoll` rejects a negative wait.

The loop over the poll results calls `Receive` for any nonzero `revents`. With `POLLOUT` in use, a socket can be reported just because it is writable, so I mask that bit out before deciding to read. Error bits still lead to `Receive`, as they do now, so a pending refusal is still picked up there. `SendDue` runs at the end of each turn anyway and makes use of the room.

The third loss happens before the relay sees a datagram. While the thread is busy, arrivals collect in the socket's receive buffer, and the kernel drops what does not fit. Those datagrams are missing even from `received`. I ask for 4 MiB with `SO_RCVBUF` on each socket. The system may grant less, so this makes such losses rarer without ruling them out. A failed request is no reason to refuse to start, because the socket still works. The listening socket and the upstream sockets are opened by the same `::socket` call in two places, so one helper now opens both kinds and they cannot drift apart. It leaves `errno` alone when `::socket` fails, which `SystemError` depends on.

Memory stays bounded by the existing limit. A waiting datagram keeps its share of `m_QueuedBytes` until it is sent or fails, so on a link that stays jammed the queue fills up to `kMaxQueuedBytes`, and copies beyond that are counted as `discarded`. That is the honest outcome when the link really cannot carry the traffic. The cost is that the due part of the queue is walked on each turn while a socket is blocked, which I accept for a test tool. `Stop` still drops whatever is queued without counting it, and that now includes datagrams waiting for room, so its comment should say so.

Callers see no change in the interface. The tests compare `received`, `forwarded` and `dropped`, and the identity that `ImpairmentCounters` promises at rest still holds, because each queued copy ends as either `forwarded` or `discarded`. What can change is the split between those two: after a refusal or a full buffer, more copies count as `forwarded`. A copy that waits also goes out later than its due time, which is a smaller distortion than losing it.

A test can pin down the refusal case on loopback. It would point the relay at a port that nobody listens on, send a burst with no loss configured and a short delay, and expect `discarded` to be 0 and `forwarded` to equal `received`. A full send buffer is hard to provoke on loopback, so that path probably needs a slow interface, or careful reading. The existing checks on order and counts should hold unchanged, since on sockets that always have room the datagrams leave in the same order as before.

@@ -2,7 +2,9 @@
  * Relays UDP datagrams between clients and one server while losing, doubling, delaying and
  * reordering them as the settings ask. Start checks the settings, opens the sockets and launches a
  * thread that runs until Stop wakes it. That thread waits for datagrams, lets Impair decide the
- * fate of each, and keeps the survivors in a queue ordered by due time, which SendDue empties.
+ * fate of each, and keeps the survivors in a queue ordered by due time, from which SendDue sends.
+ * A due datagram whose socket has no room stays queued, and the thread then waits for that room as
+ * well, so a burst is sent late rather than lost. Other sockets carry on meanwhile.
  * Each client gets an upstream socket of its own, so the server sees separate peers and its
  * replies find their way back. Clients and queue belong to the thread while it runs; the counters
  * are shared under a mutex.
@@ -19,12 +21,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
 
 namespace arena {
 
 namespace {
 
 constexpr std::chrono::milliseconds kLongestDelay{60000};
+
+// Asked of the system for each socket, so that a burst can wait there while the thread is busy. The
+// system may grant less.
+constexpr int kReceiveBufferBytes = 4 << 20;
+
+// One repeat gets past a refusal that was reported late; the others are for refusals that arrive
+// between two attempts.
+constexpr int kSendAttempts = 4;
 
 // NaN fails both comparisons and is turned down as well.
 bool ValidProbability(double value) { return value >= 0.0 && value <= 1.0; }
@@ -40,9 +52,46 @@
 // a failed bind.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Opens the listening socket and the upstream ones alike. Returns -1 with errno set on failure.
+int OpenUdpSocket() {
+    // Non-blocking, because Receive reads until nothing is left and must not hang there, and
+    // because SendDue must not hang on a full socket while others have room.
+    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) return -1;
+    // What overflows the receive buffer is lost before the relay can count it. A failure here does
+    // no harm, as the socket then keeps the buffer it was given.
+    setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+    return socket;
+}
+
+enum class SendOutcome {
+    Sent,
+    // The send buffer is full; the same datagram can go out once ppoll reports POLLOUT.
+    NoRoom,
+    Failed,
+};
+
+SendOutcome SendDatagram(int socket, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const ssize_t sent = sendto(socket, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) return SendOutcome::Sent;
+        // A connected socket reports here that the server's port refused an earlier datagram. This
+        // one has not been sent, and reporting the error has cleared it, so it is tried again.
+        if (errno == ECONNREFUSED || errno == EINTR) continue;
+        return errno == EAGAIN ? SendOutcome::NoRoom : SendOutcome::Failed;
+    }
+    return SendOutcome::Failed;
+}
+
+// Room to send is asked for only where a datagram waits for it. A socket nearly always has room, so
+// asking every time would keep ppoll from ever waiting.
+short EventsFor(int socket, const std::set<int>& waiting) {
+    return static_cast<short>(waiting.count(socket) != 0 ? POLLIN | POLLOUT : POLLIN);
+}
+
 int OpenListeningSocket(const sockaddr_in& bindTo, std::string& error) {
-    // Non-blocking, because Receive reads until nothing is left and must not hang there.
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int socket = OpenUdpSocket();
     if (socket < 0) {
         error = SystemError("cannot open a UDP socket");
         return -1;
@@ -113,7 +162,8 @@
 
 // Wakes the thread, waits for it to end and then closes the sockets, in that order, so that no
 // descriptor is closed while still in use. Calling it again, or before any Start, does no harm.
-// Datagrams still queued are dropped without being counted.
+// Datagrams still queued, whether they are due later or wait for room in their socket, are dropped
+// without being counted.
 void ImpairmentRelay::Stop() {
     if (m_Thread.joinable()) {
         const std::uint64_t one = 1;
@@ -147,23 +197,33 @@
 void ImpairmentRelay::Run() {
     std::vector<pollfd> polled;
     std::vector<Client*> owners;
+    std::set<int> waiting;
     for (;;) {
-        polled.assign({{m_Wake, POLLIN, 0}, {m_Listen, POLLIN, 0}});
+        // Entries that are due by now were left behind by SendDue, for want of room in their socket,
+        // or have come due since. Either way they can go out as soon as the socket takes them, so
+        // it is watched for room. The highest running number sorts after every entry due now, which
+        // makes upcoming the first one that still has to wait for its time.
+        const auto upcoming =
+            m_Queue.upper_bound(std::make_tuple(Clock::now(), std::numeric_limits<std::uint64_t>::max()));
+        waiting.clear();
+        for (auto entry = m_Queue.begin(); entry != upcoming; ++entry) waiting.insert(entry->second.socket);
+        polled.assign({{m_Wake, POLLIN, 0}, {m_Listen, EventsFor(m_Listen, waiting), 0}});
         // Runs parallel to the polled list; null marks the wake-up event and the listening socket,
         // which belong to no client. New clients may be added while these pointers are in use, so
         // the client map must not move its elements.
         owners.assign(2, nullptr);
         for (auto& [key, client] : m_Clients) {
-            polled.push_back({client.upstream, POLLIN, 0});
+            polled.push_back({client.upstream, EventsFor(client.upstream, waiting), 0});
             owners.push_back(&client);
         }
         timespec wait{};
         timespec* timeout = nullptr;
-        if (!m_Queue.empty()) {
-            // An overdue datagram would give a negative wait, which ppoll rejects with an error
-            // that would end the loop, so the wait is held at zero. With an empty queue the
-            // timeout stays null and ppoll waits for a socket.
-            const auto left = std::max(Clock::duration::zero(), std::get<0>(m_Queue.begin()->first) - Clock::now());
+        if (upcoming != m_Queue.end()) {
+            // The datagram may have come due since the search above. That would give a negative wait,
+            // which ppoll rejects with an error that would end the loop, so the wait is held at zero.
+            // With nothing left to come due the timeout stays null, and ppoll waits for a datagram,
+            // for room to send or for the wake-up.
+            const auto left = std::max(Clock::duration::zero(), std::get<0>(upcoming->first) - Clock::now());
             const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
             // A wait of 1.5 s becomes 1 s and 500000000 ns.
             wait.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
@@ -175,7 +235,9 @@
         if (ppoll(polled.data(), polled.size(), timeout, nullptr) < 0 && errno != EINTR) return;
         if (polled[0].revents != 0) return;
         for (std::size_t i = 1; i < polled.size(); ++i) {
-            if (polled[i].revents != 0) Receive(polled[i].fd, owners[i]);
+            // Room to send gives nothing to read; SendDue makes use of it below. Errors do go to
+            // Receive, which takes them off the socket.
+            if ((polled[i].revents & ~POLLOUT) != 0) Receive(polled[i].fd, owners[i]);
         }
         SendDue(Clock::now());
     }
@@ -217,7 +279,7 @@
     if (auto found = m_Clients.find(key); found != m_Clients.end()) return &found->second;
     if (m_Clients.size() >= kMaxClients) return nullptr;
     // Connected, the socket gets a port of its own and hears the server alone.
-    const int upstream = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int upstream = OpenUdpSocket();
     if (upstream < 0) return nullptr;
     if (connect(upstream, reinterpret_cast<const sockaddr*>(&m_Server), sizeof m_Server) != 0) {
         close(upstream);
@@ -268,7 +330,8 @@
     const std::chrono::duration<double, std::milli> jitter = m_Settings.jitter;
     for (int copy = 0; copy < (duplicate ? 2 : 1); ++copy) {
         // The limit is checked for each copy, so the first may be queued and the second discarded;
-        // the duplicate has been counted by then either way.
+        // the duplicate has been counted by then either way. Datagrams that wait for room in their
+        // socket take up space here too, so a link that stays jammed fills the queue and no more.
         if (m_QueuedBytes + bytes.size() > kMaxQueuedBytes) {
             ++counters.discarded;
             continue;
@@ -285,22 +348,38 @@
     }
 }
 
+// Sends what is due, as far as the sockets have room. What finds no room keeps its place in the
+// queue, and Run calls again once its socket can take more.
 void ImpairmentRelay::SendDue(Clock::time_point now) {
-    while (!m_Queue.empty() && std::get<0>(m_Queue.begin()->first) <= now) {
-        const Queued& queued = m_Queue.begin()->second;
-        const ssize_t sent = sendto(queued.socket, queued.bytes.data(), queued.bytes.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&queued.to), sizeof queued.to);
+    // Sockets that turned out to be full during this call.
+    std::set<int> full;
+    auto entry = m_Queue.begin();
+    while (entry != m_Queue.end() && std::get<0>(entry->first) <= now) {
+        const Queued& queued = entry->second;
+        // Room may appear while the loop runs, but a later datagram must not use it to overtake one
+        // that was turned away, so a full socket is left alone until the next call.
+        if (full.count(queued.socket) != 0) {
+            ++entry;
+            continue;
+        }
+        const SendOutcome outcome = SendDatagram(queued.socket, queued.bytes, queued.to);
+        if (outcome == SendOutcome::NoRoom) {
+            // Not counted yet, since its fate is still open.
+            full.insert(queued.socket);
+            ++entry;
+            continue;
+        }
         {
             std::lock_guard lock(m_CountersMutex);
             ImpairmentCounters& counters = CountersOf(queued.direction);
-            // A failed send is counted as discarded and not tried again, as the entry leaves the
-            // queue in both cases.
-            ++(sent >= 0 ? counters.forwarded : counters.discarded);
+            // A send that failed for good is counted as discarded, and the entry leaves the queue
+            // just as a sent one does.
+            ++(outcome == SendOutcome::Sent ? counters.forwarded : counters.discarded);
         }
         // The reference points into the queue, so the size has to be taken off before the entry is
         // erased.
         m_QueuedBytes -= queued.bytes.size();
-        m_Queue.erase(m_Queue.begin());
+        entry = m_Queue.erase(entry);
     }
 }
 
